The roost drawing test covers only the ordinary case: forty particles, with a texture, in front of the camera. Extend it to the edge cases. A spray behind the camera must not be drawn, yet must show once the view turns towards it. A spray whose roost type has no texture must fly without being drawn. When every particle is in use, a further throw must be refused, the full spray must still be drawn, and all the particles must be available again after landing. These are the cases where a drawing or pool mistake would go unnoticed today. Keep the existing checks.

The present test walks through one story. It counts red pixels in an empty view, throws 40 particles 10 ft ahead of the camera, checks that more than 20 red pixels appear, and then steps until the particles have landed and the view is empty again. Every part of that story is the favourable case: the spray is in view, its type has a texture, and the pool has plenty of room.

That leaves three conditions of this same path unexamined. The header for the particles says that particle_spawn gives 0 when none is free, and PARTICLE_COUNT is 2000. The billboard record says that a texture of 0 means the billboard is not drawn. A spray behind the camera must not appear at all. None of the present assertions would fail if one of these broke, because the test never creates the situation.

The pool shows this most plainly. The loop throws 40 particles and asserts that each particle_spawn returns 1, so 1960 of the 2000 particles are still free when it ends and the refusal is never reached. In the new case, 2000 spawns are all accepted, the next one must return 0, and particle_active_count must still be 2000. The frame must then draw at least 2000 billboards, so a full pool is checked on the screen as well as in the counter.

Adding these situations to the existing test body would make one long test in which an early failure hides the later ones. I prefer one test per situation, so the name of a failing test says which rule is broken. That means the camera, the dirt type and the throwing loop, which are local to the test today, have to be shared by the fixture. Copying them three times would invite the copies to drift apart.

The dirt type has a lifetime to consider. The Particle record holds a pointer to its RoostType, not a copy. Today the type is a local of the test body, which is harmless because every particle has landed before the body returns. Two of the new cases end soon after the first frame, with particles still in the air, and the pool case ends with a freshly refilled pool. With the type in the fixture, the pointers stay valid through TearDown, whatever particle_reset_all reads.

The throwing loop also needs care once the count can be 2000. The present formula adds 0.05 ft per particle to both the height and z, so particle 39 starts 2.95 ft above the ground. Continued unchanged, particle 1999 would start 100.95 ft above the ground, far outside the small view, and it might not land within the 512 steps allowed. Taking the index modulo 40 repeats the same diagonal: particle 40 starts at 1 ft again, and the full pool occupies exactly the places the ordinary spray already uses.

For the spray behind the camera, I keep the eastward view and place the particles at c - 10 instead of c + 10. The existing test already expects that view to hold no red when nothing flies, so an expected count of 0 rests on a known background. A mistake in clipping or projection that let the spray through would show up as red pixels.

An expectation of 0 is weak on its own, since a spray that was never created would satisfy it too. The same test therefore turns the camera to face west and expects the spray to appear. I do not assume that the westward background is free of red, because the current checks only establish that for the east. The test counts the westward view before the throw and asks for more than 20 pixels above that count. The westward matrix has the back column (1, 0, 0) and the right column (0, 0, -1), which mirrors the eastward one and keeps the axes right-handed.

The case without a texture sets dirt.texture to 0 before throwing and otherwise repeats the ordinary spray. All 40 spawns must still succeed, because the documented reason for a refusal is an empty pool and not a missing picture. After one step the count of red pixels must be 0 while particle_active_count is still 40. That second check separates a particle that flies unseen from one that was dropped. I leave render_stats.billboards alone here, since whether such a billboard is counted is not something I want this test to decide.

The existing story keeps its strength. Throwing 40 particles and asserting that 40 were accepted is equivalent to asserting 1 for each, since particle_spawn gives only 1 or 0. The position, velocity, colour and size are the same values, the count of drawn billboards is still checked, and the loop to the ground keeps its limit of 512 steps. In the pool case that same loop is followed by a second throw of 2000, which must be fully accepted. This shows that landing returns every particle, not just some of them.

Two small points follow from the sharing. red_pixels takes an eye parameter today, and with the eye in the fixture that parameter would shadow the member, so the function keeps only the matrix. PARTICLE_COUNT comes from an unnamed enum, which a compiler may treat as unsigned, so the pool test copies it into an int before comparing it in the gtest macros and avoids a sign comparison warning.

More than one test in this fixture also means that the window, the terrain and the billboards may be set up several times in one process. The base fixture opens and closes its window for each test, and the teardown here already empties the particles and billboards, so this is probably fine, but it is worth confirming by running the tests together as well as singly. Each new test also ends with the glGetError check, so a drawing error in one of these cases is reported in the test that caused it.

@@ -21,10 +21,18 @@
 
 // Renders a small world frame offscreen and counts its red pixels, which stand for thrown dirt.
 // The fixture loads flat terrain, creates billboards for the particles and makes a plain white
-// texture; the test then compares the count before a spray, while it flies and after it has gone.
+// texture; the tests then compare the counts with and without a spray in view.
 struct RoostFrame : GlContextTest {
     RenderDetail saved_detail;
     GLuint white = 0;
+    // Particles keep a pointer to their type, so it must outlive those still flying at TearDown.
+    RoostType dirt;
+    float c = 0, ground = 0; // the middle of the field along x and z, and its height
+    float eye[3] = {0, 0, 0};
+    // Columns right, up, back. The back column is (-1, 0, 0) for the view that faces +x and
+    // (1, 0, 0) for the one that faces -x.
+    const float look_east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    const float look_west[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     void SetUp() override
     {
         GlContextTest::SetUp();
@@ -56,6 +64,15 @@
         // would be incomplete without this.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
+        c = terrain->extent * 0.5f;
+        ground = terrain_height_at(terrain, c, c);
+        eye[0] = c, eye[1] = ground + 3, eye[2] = c;
+        dirt = tile_default_roost();
+        dirt.kind = 1;
+        dirt.texture = white;
+        dirt.r = 220, dirt.g = 20, dirt.b = 20, dirt.a = 255;
+        dirt.size = 1.0f;
+        dirt.fade_a = 0;
     }
     void TearDown() override
     {
@@ -68,7 +85,27 @@
         game_render_detail = saved_detail;
         GlContextTest::TearDown();
     }
-    int red_pixels(const float eye[3], const float* matrix)
+    // Throws count particles up at x and returns how many were accepted.
+    int throw_spray(float x, int count)
+    {
+        int accepted = 0;
+        for (int i = 0; i < count; i++) {
+            // Over 40 particles, height runs from 1 to 2.95 above ground and z from c - 1 to c +
+            // 0.95, a diagonal across the view; further particles repeat the same places.
+            float along = 0.05f * (i % 40);
+            const float p[3] = {x, ground + 1 + along, c - 1 + along}, v[3] = {0, 12, 0};
+            accepted += particle_spawn(p, v, &dirt);
+        }
+        return accepted;
+    }
+    // The cap of 512 steps makes particles that never land fail the caller's next check rather
+    // than hang the test.
+    void step_until_landed()
+    {
+        for (int t = 0; t < 512 && particle_active_count(); t++)
+            particle_step();
+    }
+    int red_pixels(const float* matrix)
     {
         render_world_frame(eye, matrix, 90.0f, -1);
         std::vector<unsigned char> rgb(64 * 64 * 3);
@@ -86,34 +123,53 @@
 
 TEST_F(RoostFrame, ThrownParticlesAreDrawnUntilTheyLand)
 {
-    float c = terrain->extent * 0.5f;
-    float ground = terrain_height_at(terrain, c, c);
-    const float eye[3] = {c, ground + 3, c};
-    // The back column is (-1, 0, 0), so the view faces +x, where the spray is placed.
-    const float look_east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0}; // columns right, up, back
-    EXPECT_EQ(red_pixels(eye, look_east), 0);
-    RoostType dirt = tile_default_roost();
-    dirt.kind = 1;
-    dirt.texture = white;
-    dirt.r = 220, dirt.g = 20, dirt.b = 20, dirt.a = 255;
-    dirt.size = 1.0f;
-    dirt.fade_a = 0;
-    // A spray 10 ft ahead of the camera, thrown up.
-    for (int i = 0; i < 40; i++) {
-        // Over the 40 particles, height runs from 1 to 2.95 above ground and z from c - 1 to c +
-        // 0.95, a diagonal across the view.
-        const float p[3] = {c + 10, ground + 1 + 0.05f * i, c - 1 + 0.05f * i}, v[3] = {0, 12, 0};
-        ASSERT_EQ(particle_spawn(p, v, &dirt), 1);
-    }
+    EXPECT_EQ(red_pixels(look_east), 0);
+    // A spray 10 ft ahead of the camera.
+    ASSERT_EQ(throw_spray(c + 10, 40), 40);
     particle_step();
-    EXPECT_GT(red_pixels(eye, look_east), 20);
+    EXPECT_GT(red_pixels(look_east), 20);
     EXPECT_GE(render_stats.billboards, 40);
-    // The cap of 512 steps makes particles that never land fail the next check rather than hang
-    // the test.
-    for (int t = 0; t < 512 && particle_active_count(); t++)
-        particle_step();
+    step_until_landed();
     EXPECT_EQ(particle_active_count(), 0);
-    EXPECT_EQ(red_pixels(eye, look_east), 0);
+    EXPECT_EQ(red_pixels(look_east), 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(RoostFrame, SprayBehindTheCameraIsNotDrawn)
+{
+    int west_before = red_pixels(look_west);
+    ASSERT_EQ(throw_spray(c - 10, 40), 40);
+    particle_step();
+    EXPECT_EQ(red_pixels(look_east), 0);
+    // Turned round, the camera sees the same spray: it was flying, only out of view.
+    EXPECT_GT(red_pixels(look_west), west_before + 20);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(RoostFrame, SprayWithoutATextureFliesUndrawn)
+{
+    dirt.texture = 0;
+    ASSERT_EQ(throw_spray(c + 10, 40), 40);
+    particle_step();
+    EXPECT_EQ(red_pixels(look_east), 0);
+    EXPECT_EQ(particle_active_count(), 40);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(RoostFrame, FullPoolRefusesMoreUntilItLands)
+{
+    const int all = PARTICLE_COUNT;
+    ASSERT_EQ(throw_spray(c + 10, all), all);
+    EXPECT_EQ(throw_spray(c + 10, 1), 0);
+    EXPECT_EQ(particle_active_count(), all);
+    particle_step();
+    EXPECT_GT(red_pixels(look_east), 20);
+    EXPECT_GE(render_stats.billboards, all);
+    step_until_landed();
+    EXPECT_EQ(particle_active_count(), 0);
+    EXPECT_EQ(red_pixels(look_east), 0);
+    // Landing gives every particle back.
+    EXPECT_EQ(throw_spray(c + 10, all), all);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
